When the meeting test of the campaign battle's conversation screen fails, its output rarely says why. A missing protagonist is not named, a wrong exit of the battle screen shows only as a number, and the wait after the escape key reports nothing about the conversation. A script that cannot be read crashes the test on the missing subtitles instead of failing it. Please make these failures explain themselves: which actor is missing and which ones the race has, which exit was taken, and how far the conversation has got. What the test already checks must stay.

The test drives a long chain: the battle screen, the conversation, the escape key and the battle again. Several links report little when they break. The assertion on the two protagonists joins both pointers with `&&`, so a failure prints that expression and `false`, but not which actor is absent. The wait for the conversation's end after the escape key has no message, although a failure there most needs one, because the conversation can be stuck at any of its remaining elements.

The worst case is a crash. `shown` dereferences `conversation.subtitles()` without a check, and the descriptor answers null there before its start and after a failed read of its script. The first wait calls `shown` in its condition. If `meeting.cnv` is missing or malformed, the child process therefore probably dies on a null pointer, and the log does not mention the script. I put `ASSERT_NE(conversation.subtitles(), nullptr)` before that wait, so the same fault becomes an ordinary failure with a message.

I could instead make `shown` return an empty string when there are no subtitles. That would hide the fault: the first wait would use up all its frames and then fail for a reason that looks like timing. Further down, `shown(conversation)` is expected to be empty once the conversation is over, and a null display would satisfy that check by accident. A separate assertion keeps the two situations apart, and `shown` stays as it is.

For the conversation itself I add one helper, `describe`, and use it in three places: the new subtitles assertion, the wait for the wizard's line and the wait after the escape key. It starts with the descriptor's own `operator<<`, which gives the file name and the filled protagonist slots. It then adds the current element, the terminating and finished flags, the clock rate and the subtitle. The existing message gives only the element number, which does not tell a conversation that lost a protagonist from one that is merely slow. `describe` has to work without subtitles, because the new assertion calls it in exactly that state, so it tests the pointer and writes `no subtitles` instead of calling `shown`.

The clock rate belongs in that text because the test sets a battle rate of its own, while the conversation is expected to run at 1.0. If the wait after the escape key ends without success and the text shows another rate, the cause is probably in the way the conversation takes or returns the clock, not in the script's elements. The terminating flag helps in the same place: it shows whether the key's effect still holds when the wait gives up.

For the protagonists I split the assertion in two and let each one name its class and list what race 1 has. Suppose the scenario holds only `wizard_law` for race 1. Under the present lines the failure shows `protagonists[0] && protagonists[1]` as false, and the reader has to debug to learn more. Under the new lines the second assertion fails with `no goblin in race 1, which has wizard_law`. If the race has no actors, `classNames` returns `no actors`, so the first assertion's sentence still reads properly. Together the two assertions demand exactly what the joined one demands.

The battle screen's exit is compared with `VLGuiInGameContext::CONVERSATION`, which is 2. Suppose the screen leaves with 0. The present failure sets 0 against 2, and the reader has to look the number up. With `exitName` the message adds `left by MAIN_MENU`. That points to the main-menu request, which a battle also raises when its scenario does not load. I considered printing the battle's request flags instead, but the main-menu exit deletes the campaign that owns the battle, and I would still have to check when that happens. The exit code belongs to the context, which is alive at that point, so reading it is safe.

The last check has the same gap. It expects the returned battle screen not to be finished, and on failure it says only that the battle goes on, which is the expectation and not what happened. I bind the cast context to a reference, check `isFinished` as before and name the exit in the message. The exit code is set together with the finished flag, and the message is built only on failure, so it never reports a code that has not been set. `exitName` falls back to the plain number for a value outside the enumeration, such as 4.

The messages cost nothing in a passing run, because the assertion macros evaluate the streamed operands only when a check fails. The helpers only read state, so they cannot disturb the conversation they describe. The one check that is new in substance is the subtitles assertion, and it holds wherever the test passes today, because the wait after it dereferences that same pointer before it runs its first frame.

The helpers need only `<sstream>` in addition to the present includes. No extra test is called for, since this code is itself the test. What it should pin down is that a script that is not read fails at the subtitles assertion, before any frame of the conversation is waited for.

@@ -35,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 using screentest::ScreenApp;
@@ -67,6 +68,51 @@
 std::string shown(const VLGuiConversationDescriptorI& conversation)
 {
     return std::string(conversation.subtitles()->sequencer().display().text().text().c_str());
+}
+
+// How far the conversation has got, for the message of a check that fails. It also serves a
+// conversation whose script was not read, which has no subtitles to show.
+std::string describe(const VLGuiConversationDescriptorI& conversation)
+{
+    std::ostringstream out;
+    out << conversation << "at element " << conversation.currentElement()
+        << (conversation.terminating() ? ", terminating" : "") << (conversation.finished() ? ", finished" : "")
+        << ", clock rate " << SimManager::instance().simTime().rate();
+    if (conversation.subtitles())
+        out << ", subtitle \"" << shown(conversation) << '"';
+    else
+        out << ", no subtitles";
+    return out.str();
+}
+
+// The class names of the race's actors, for the message when one of them is missing.
+std::string classNames(std::int32_t race)
+{
+    std::string names;
+    for (VLLogActor* pActor : VLLogScenario::instance().raceActors(race))
+    {
+        if (!names.empty())
+            names += ", ";
+        names += pActor->physicalData().name().view();
+    }
+    return names.empty() ? std::string("no actors") : names;
+}
+
+// The battle screen's exit by its name, or the bare number when the enumeration has none for it.
+std::string exitName(int code)
+{
+    switch (code)
+    {
+    case VLGuiInGameContext::MAIN_MENU: return "MAIN_MENU";
+    case VLGuiInGameContext::ESCAPE_MENU: return "ESCAPE_MENU";
+    case VLGuiInGameContext::CONVERSATION: return "CONVERSATION";
+    case VLGuiInGameContext::SCROLL: return "SCROLL";
+    case VLGuiInGameContext::BATTLE_OVER: return "BATTLE_OVER";
+    case VLGuiInGameContext::PORTMANTEAU: return "PORTMANTEAU";
+    case VLGuiInGameContext::QUICK_LOAD: return "QUICK_LOAD";
+    case VLGuiInGameContext::QUICK_SAVE: return "QUICK_SAVE";
+    default: return std::to_string(code);
+    }
 }
 
 // The mask drops the top byte, so 0xff000000 and 0x00000000 both count as black.
@@ -103,11 +149,13 @@
         ctl_pvector<VLLogActor> protagonists(VLGuiConversationDescriptorI::nProtagonists, static_cast<VLLogActor*>(nullptr));
         protagonists[0] = actor(1, "wizard_law");
         protagonists[1] = actor(1, "goblin");
-        ASSERT_TRUE(protagonists[0] && protagonists[1]);
+        ASSERT_TRUE(protagonists[0]) << "no wizard_law in race 1, which has " << classNames(1);
+        ASSERT_TRUE(protagonists[1]) << "no goblin in race 1, which has " << classNames(1);
         pMeeting->setProtagonists(protagonists);
         battle.setPendingConversation(pMeeting);
         ASSERT_TRUE(framesUntil(app, [&] { return pBattleContext->isFinished(); }, 10));
-        ASSERT_EQ(pBattleContext->exitCode(), VLGuiInGameContext::CONVERSATION);
+        ASSERT_EQ(pBattleContext->exitCode(), VLGuiInGameContext::CONVERSATION)
+            << "left by " << exitName(pBattleContext->exitCode());
         // The next context is made by the finished one, so it must be taken before the old one is
         // destroyed.
         std::unique_ptr<GuiContext> pNext(pBattleContext->createNextContext());
@@ -120,9 +168,12 @@
         EXPECT_EQ(&conversation, pMeeting);
         EXPECT_EQ(clock.rate(), 1.0);
 
+        // A script that was not read leaves no subtitles, which the waits below would dereference.
+        ASSERT_NE(conversation.subtitles(), nullptr) << describe(conversation);
+
         // The wizard's line behind the band.
         ASSERT_TRUE(framesUntil(app, [&] { return shown(conversation).find("The raiders gather") != std::string::npos; }))
-            << "element " << conversation.currentElement();
+            << describe(conversation);
         app.frames(2);
         const rentest::Frame frame = screentest::picture("meeting_wizard_speaks");
         // 320 of the window's 480 rows leaves 160 for the bands, 80 above and 80 below, which are
@@ -144,7 +195,7 @@
         EXPECT_TRUE(conversation.terminating());
         EXPECT_FALSE(battle.escapeMenuRequested());
         EXPECT_FALSE(context.isFinished());
-        ASSERT_TRUE(framesUntil(app, [&] { return context.isFinished(); }));
+        ASSERT_TRUE(framesUntil(app, [&] { return context.isFinished(); })) << describe(conversation);
         EXPECT_EQ(shown(conversation), "");
         EXPECT_EQ(battle.ingameScaffold().viewport().viewportState().viewportHeight(), 480) << "widened again";
         EXPECT_EQ(clock.rate(), 4.0);
@@ -157,7 +208,8 @@
         // conversation.
         EXPECT_EQ(battle.ingameScaffold().viewport().pCamera(), &VLLogCameras::instance().currentCamera());
         app.frames(3);
-        EXPECT_FALSE(static_cast<VLGuiInGameContext&>(*pBack).isFinished()) << "the battle goes on";
+        const auto& back = static_cast<const VLGuiInGameContext&>(*pBack);
+        EXPECT_FALSE(back.isFinished()) << "the battle should go on, but was left by " << exitName(back.exitCode());
         screentest::picture("meeting_skipped_battle_on");
         pBack.reset();
         // The scenario is a singleton that outlives this test, so its race names and cast are
